The render queue tests mostly count draws and never tell two protos in a queue apart, so a renderer that drew them in the wrong order would still pass. Queue owners rely on that order, because they sort protos in place and register queues in a table in the sequence they want drawn. Please make the tests pin which proto is drawn and when: with two effects on separate queues, after an in-place sort, with multi-pass effects, and in tables, including after a queue is unregistered. Packet items should be shown to be released between draws.

The tests check drawing mainly by volume. ONE_PASS holds the calls of one pass and ends in the fixed line "draw 77", and two of the tests that use it compare only calls().size() with 2 * ONE_PASS.size(). A size says how much was drawn, but not which proto was drawn, nor when. A constant with one draw value built into it also cannot describe a render with two different protos.

The table test shows the gap most clearly. Its comment says that rendering and clearing go in registration order, yet only queue holds a proto while other, registered as "alpha", is empty. The sequence solid, alpha, again therefore gives 11 + 0 + 11 = 22 calls. The sequence again, alpha, solid gives the same 22 calls, and so does any other sequence, so the stated order is not checked at all.

That order matters to the program. The queue's owner is expected to read and sort the protos in place through the queue's array and then render them, and a table renders its queues in registration order. Transparent objects drawn after opaque ones are the usual reason for such an arrangement. If the renderer got this wrong, the picture would be wrong while every count stayed right.

The recording context already provides what I need. It writes the proto's draw value into the "draw" line, so protos with different values can be told apart without touching the renderer or the context. I split the constant accordingly: PASS_STATE keeps the ten calls that set the state, and passes_drawing builds the full list for a sequence of draw values, with the state calls and then the draw for each value.

For the table test I put a second proto with the value 78 into other and compare the whole call list with passes_drawing({77, 78, 77}). Under the present lines the expectation is the number 22. Under the new lines it is 33 calls in a fixed order, with "draw 78" between the two "draw 77" lines. A table that rendered alpha first or last would now fail, which it could not do before.

The same helper sharpens the test with unusable materials. It now expects exactly passes_drawing({77, 77}) instead of a size of 22. A render that gave a skipped proto some state calls and left the same number out elsewhere would match the size, but it would not match the list. The two-pass test keeps its meaning, because two passes with the value 77 produce the same list that it used to assemble by hand.

For the tests that are only about order I do not want to compare full lists. A wrong order would then be reported as dozens of state calls, and the one line that matters would be hard to find. The fixture therefore gets draws(), which keeps only the calls that start with "draw ", and new_drawn_proto, which makes a proto with a given value and uses the fixture's material unless another one is passed.

The first new case covers the choice of queue. Four protos are queued by turns for the effect "qe" and for a second effect "glass" with a queue of its own. The fixture's queue must draw 1 and 3, and the other queue 2 and 4. If gfx_queue_proto sent everything to one queue, or a queue mixed up its entries, either the counts or the draw lines would show it. Flushing one queue must also leave the other at two protos.

The second case covers sorting. Protos with the values 30, 10 and 20 are drawn in that order first, so the test shows that the render does no sorting of its own. After std::sort over the array from gfx_queue_proto_array, the same queue must draw 10, 20 and 30. A proto with the value 5 queued afterwards must come last, since queuing appends and does not insert by value. The flush must then bring every proto back to one reference, whatever its position.

The third case covers several passes. An effect with two passes and the fixture's effect with one share a queue, and the protos 1, 2 and 3 must give the draws 1, 1, 2, 3, 3. The existing two-pass test has a single proto, so it cannot distinguish this from a renderer that runs the first pass of every proto and then the second pass of every proto. That renderer would give 1, 2, 3, 1, 3.

Unregistering needs a case of its own, because it changes the order on purpose. The last registration takes the freed place, so removing the first of three queues leaves "third" and then "second", and the table draws 3, 2. An implementation that moved the entries down by one would draw 2, 3 instead. Registering the queue again puts it at the end and gives 3, 2, 1. Unregistering a queue that the table does not hold answers true and removes nothing.

The packet test has a related weakness. With the proto queued once, the expected counts are {1, 0, 1}, which shows that the items are fixed during the draw but not that they are released before the next one. I queue the same proto twice. If the fixes of the first draw were still held, the second list would read {2, 0, 2}, whereas the correct result is {1, 0, 1} both times.

Cleanup needs care, because these tests create effects and queues that the fixture does not own. Each extra effect gets its queue pointer cleared before the queue is freed, and the extra tables and queues are freed at the end of the test that made them. In the table test I also check that clearing returns one reference per queued proto and keeps the three registrations, since the queue that is reached twice must not release its proto twice.

I considered adding a draw value to each expectation by hand and keeping ONE_PASS, but then every test would have to patch the last element of a copied list. I also considered checking the order through queue->data alone. That would prove how the entries are stored, not what the context receives, and the drawn order is what the queue's owner cares about. Production code stays as it is, because the behaviour I expect is the one the queue interface already describes.

@@ -1,6 +1,6 @@
 // Render queues against the recording context: choosing a proto's queue and the errors that
-// refuse it, references and flags, the calls of each pass, the packet items held while a
-// proto is drawn, queue tables, render paths and shader options.
+// refuse it, references and flags, the order of the draws, the calls of each pass, the packet
+// items held while a proto is drawn, queue tables, render paths and shader options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,24 @@
 
 using test::test_context;
 
-// One pass's calls for a proto drawn with the draw value 77.
-const std::vector<std::string> ONE_PASS = {
+// The calls with which one pass sets its state; the draw itself follows them.
+const std::vector<std::string> PASS_STATE = {
     "begin_statechange",        "pre_parametrize",           "vertex_shader /fx/base.vp", "vertex_state_parametrize",
     "fragment_shader /fx/base.fp", "fragment_state_parametrize", "render_state /fx/base.rs", "render_state_parametrize",
-    "texture_state_parametrize", "end_statechange",           "draw 77",
+    "texture_state_parametrize", "end_statechange",
 };
+
+// The calls of passes run one after the other, one pass for each draw value: the whole state, then
+// the draw of the proto with that value.
+std::vector<std::string> passes_drawing(const std::vector<unsigned>& values)
+{
+    std::vector<std::string> list;
+    for (unsigned value : values) {
+        list.insert(list.end(), PASS_STATE.begin(), PASS_STATE.end());
+        list.push_back("draw " + std::to_string(value));
+    }
+    return list;
+}
 
 // Each test starts with a one-pass effect "qe", a queue assigned to it and a loaded material that
 // names it. A proto with that material therefore reaches the queue by way of material and effect.
@@ -60,6 +72,25 @@
         gfx_queue_free(queue);
         material.reset();
         render_world::TearDown();
+    }
+
+    // A proto that the recorded calls can tell from others by its draw value. It has the given
+    // material item, or the fixture's material without one; the caller releases it.
+    r_proto_t* new_drawn_proto(unsigned value, c_item_t* item = nullptr)
+    {
+        r_proto_t* proto = new_proto(item ? item : material.get_item());
+        proto->draw_value = value;
+        return proto;
+    }
+    // Only the draws among the calls, for tests about order: a failure then shows a few lines and
+    // not the state calls of every pass.
+    static std::vector<std::string> draws()
+    {
+        std::vector<std::string> list;
+        for (const std::string& call : calls()) {
+            if (call.compare(0, 5, "draw ") == 0) list.push_back(call);
+        }
+        return list;
     }
 
     effect_u* effect = nullptr;
@@ -172,6 +203,44 @@
     EXPECT_EQ(queue->count, 0u);
 }
 
+TEST_F(queues, protos_go_to_the_queue_of_their_own_effect_and_keep_their_order_there)
+{
+    effect_u* glass = make_effect("glass", 1);
+    ASSERT_NE(glass, nullptr);
+    write("/m/glass.mat", "material : \"glass\" { }");
+    resource_tie_t<material_u> glass_material = get_material("/m/glass.mat");
+    ASSERT_TRUE(glass_material);
+    r_queue_t* other = gfx_queue_alloc();
+    ASSERT_NE(other, nullptr);
+    glass->queue = other;
+
+    // Queued by turns for the two effects, so a proto in the wrong queue shows in both of them.
+    r_proto_t* protos[4] = {new_drawn_proto(1), new_drawn_proto(2, glass_material.get_item()), new_drawn_proto(3),
+                            new_drawn_proto(4, glass_material.get_item())};
+    for (r_proto_t* proto : protos) gfx_queue_proto(proto);
+    EXPECT_EQ(queue->count, 2u);
+    EXPECT_EQ(other->count, 2u);
+
+    capture_log_t quiet;
+    clear_calls();
+    gfx_queue_render(test_context(), other);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 2", "draw 4"}));
+    clear_calls();
+    gfx_queue_render(test_context(), queue);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 1", "draw 3"}));
+
+    gfx_queue_flush(other);
+    EXPECT_EQ(queue->count, 2u) << "a flush empties its own queue only";
+    gfx_queue_flush(queue);
+    for (r_proto_t* proto : protos) {
+        EXPECT_EQ(proto->ref_count, 1u);
+        proto->release();
+    }
+    // The effect must not keep pointing to a freed queue.
+    glass->queue = nullptr;
+    gfx_queue_free(other);
+}
+
 TEST_F(queues, a_queue_grows_by_twice_plus_two_and_keeps_its_storage)
 {
     r_proto_t* proto = new_proto(material.get_item());
@@ -192,6 +261,40 @@
     EXPECT_EQ(queue->capacity, 14u);
     EXPECT_EQ(proto->ref_count, 1u);
     proto->release();
+}
+
+TEST_F(queues, protos_sorted_in_place_are_drawn_in_their_new_order)
+{
+    std::vector<r_proto_t*> protos;
+    for (unsigned value : {30u, 10u, 20u}) {
+        protos.push_back(new_drawn_proto(value));
+        gfx_queue_proto(protos.back());
+    }
+    capture_log_t quiet;
+    clear_calls();
+    gfx_queue_render(test_context(), queue);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 30", "draw 10", "draw 20"})) << "the queue does not sort by itself";
+
+    // The owner's way to sort: the array is the queue's own storage, not a copy.
+    array_dyn_t<r_proto_t*>* array = gfx_queue_proto_array(queue);
+    ASSERT_EQ(array->count, 3u);
+    r_proto_t** first = &array->data[0];
+    std::sort(first, first + array->count,
+              [](const r_proto_t* a, const r_proto_t* b) { return a->draw_value < b->draw_value; });
+    // Queued after the sort: it goes to the end, although its value is the lowest.
+    protos.push_back(new_drawn_proto(5));
+    gfx_queue_proto(protos.back());
+    clear_calls();
+    gfx_queue_render(test_context(), queue);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 10", "draw 20", "draw 30", "draw 5"}));
+
+    // Sorting moves the pointers and no references, so each proto gets back exactly its own.
+    gfx_queue_flush(queue);
+    for (r_proto_t* proto : protos) {
+        EXPECT_EQ(proto->ref_count, 1u);
+        EXPECT_FALSE(proto->flags & R_PROTO_QUEUED);
+        proto->release();
+    }
 }
 
 TEST_F(queues, rendering_runs_each_pass_in_order_and_a_second_render_draws_again)
@@ -214,10 +317,9 @@
     EXPECT_TRUE(calls().empty()) << "an empty queue draws nothing";
 
     gfx_queue_proto(proto);
-    std::vector<std::string> expected = ONE_PASS;
     // For two passes the whole list is expected twice, one after the other: each pass sets its own
     // state and draws before the next begins.
-    expected.insert(expected.end(), ONE_PASS.begin(), ONE_PASS.end());
+    const std::vector<std::string> expected = passes_drawing({77, 77});
     {
         capture_log_t quiet;  // the plain "/fx/base.rs" is no render state to the context
         gfx_queue_render(test_context(), queue);
@@ -236,6 +338,30 @@
     proto->release();
     // Without this the effect would keep pointing to the queue that TearDown() frees.
     two->queue = nullptr;
+}
+
+TEST_F(queues, all_passes_of_a_proto_are_drawn_before_the_next_proto)
+{
+    effect_u* twice = make_effect("twice", 2);
+    ASSERT_NE(twice, nullptr);
+    write("/m/twice.mat", "material : \"twice\" { }");
+    resource_tie_t<material_u> two_passes = get_material("/m/twice.mat");
+    ASSERT_TRUE(two_passes);
+    twice->queue = queue;
+
+    // Effects with two passes, one pass and two passes again, all in the fixture's queue.
+    r_proto_t* protos[3] = {new_drawn_proto(1, two_passes.get_item()), new_drawn_proto(2),
+                            new_drawn_proto(3, two_passes.get_item())};
+    for (r_proto_t* proto : protos) gfx_queue_proto(proto);
+    capture_log_t quiet;
+    clear_calls();
+    gfx_queue_render(test_context(), queue);
+    // Going through the queue once per pass would give 1, 2, 3, 1, 3 instead.
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 1", "draw 1", "draw 2", "draw 3", "draw 3"}));
+
+    gfx_queue_flush(queue);
+    for (r_proto_t* proto : protos) proto->release();
+    twice->queue = nullptr;
 }
 
 TEST_F(queues, a_material_that_cannot_be_loaded_is_skipped_and_one_without_effect_draws_nothing)
@@ -268,7 +394,7 @@
     // calls and one proto of five is drawn, which gives 22.
     gfx_queue_render(test_context(), queue);
     gfx_queue_render(test_context(), queue);
-    EXPECT_EQ(calls().size(), 2 * ONE_PASS.size()) << "only the last proto has a material with an effect";
+    EXPECT_EQ(calls(), passes_drawing({77, 77})) << "only the last proto has a material with an effect";
     // A failed load must not leave a fix behind, or the item would stay pinned for good.
     EXPECT_EQ(broken->fix_count, 0u);
     EXPECT_FALSE(broken->is_resident());
@@ -326,12 +452,15 @@
     EXPECT_EQ(indices->fix_count, 0u);
     EXPECT_TRUE(v0->flags & C_ITEM_IN_LRU) << "unfixed, it waits in the LRU";
 
+    // Queued twice, so that the same items are needed by two draws in a row.
     gfx_queue_insert(queue, proto);
-    gfx_queue_render(test_context(), queue);
-    // The counts as seen during the draw, in the order vertex 0, vertex 1, index. There is one
-    // inner list because one proto was drawn with one pass; 1, 0, 1 shows that the lock spans the
-    // draw itself.
-    EXPECT_EQ(seen_packet_fixes(), (std::vector<std::vector<int>>{{1, 0, 1}}));
+    gfx_queue_insert(queue, proto);
+    gfx_queue_render(test_context(), queue);
+    // The counts as seen during each draw, in the order vertex 0, vertex 1, index. There are two
+    // inner lists because the proto was drawn twice with one pass; 1, 0, 1 shows that the lock
+    // spans the draw itself. A lock of the first draw still held in the second would give 2, 0, 2
+    // there.
+    EXPECT_EQ(seen_packet_fixes(), (std::vector<std::vector<int>>{{1, 0, 1}, {1, 0, 1}}));
     EXPECT_EQ(v0->fix_count + indices->fix_count, 0u);
 
     gfx_queue_flush(queue);
@@ -371,20 +500,27 @@
     // With a table given, the search stays inside it, although "ui" exists in the other one.
     EXPECT_EQ(gfx_queue_get("ui", table), nullptr);
 
-    // Rendering and clearing go in registration order.
-    r_proto_t* proto = new_proto(material.get_item());
-    proto->draw_value = 77;
+    // Rendering goes in registration order. Each queue holds a proto with its own draw value, so
+    // the calls show which queue was drawn when.
+    r_proto_t* proto = new_drawn_proto(77);
+    r_proto_t* between = new_drawn_proto(78);
     gfx_queue_insert(queue, proto);
-    clear_calls();
-    // Runs through solid, alpha and again. The first and the last are the same queue with one
-    // proto, alpha is empty: 11 + 0 + 11 = 22 calls.
+    gfx_queue_insert(other, between);
+    clear_calls();
+    // Runs through solid, alpha and again. The first and the last are the same queue, so its proto
+    // is drawn before and after the one in alpha.
     gfx_table_render(table, test_context());
-    EXPECT_EQ(calls().size(), 2 * ONE_PASS.size()) << "the queue registered twice draws twice";
+    EXPECT_EQ(calls(), passes_drawing({77, 78, 77})) << "the queue registered twice draws twice";
     // The queue is reached twice here too; the second time it is empty already, so the proto's
     // reference is given back only once.
     gfx_table_clear(table);
     EXPECT_EQ(queue->count, 0u);
+    EXPECT_EQ(other->count, 0u);
+    EXPECT_EQ(proto->ref_count, 1u);
+    EXPECT_EQ(between->ref_count, 1u);
+    EXPECT_EQ(table->count, 3u) << "clearing empties the queues and keeps the registrations";
     proto->release();
+    between->release();
 
     // Removes by queue and not by name, so solid and again both go. The entry left moves up to
     // index 0 and keeps its name and value.
@@ -403,6 +539,56 @@
     // the other queue is freed separately, exactly once.
     gfx_table_free(ui);
     gfx_queue_free(other);
+}
+
+TEST_F(queues, the_last_registration_takes_the_place_of_an_unregistered_queue)
+{
+    queue_table_t* table = gfx_table_alloc("scene");
+    ASSERT_NE(table, nullptr);
+    r_queue_t* lists[3] = {queue, gfx_queue_alloc(), gfx_queue_alloc()};
+    const char* const names[3] = {"first", "second", "third"};
+    r_proto_t* protos[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_NE(lists[i], nullptr);
+        protos[i] = new_drawn_proto(i + 1);
+        gfx_queue_insert(lists[i], protos[i]);
+        EXPECT_TRUE(gfx_queue_register(table, lists[i], names[i], int(i)));
+    }
+    capture_log_t quiet;
+    clear_calls();
+    gfx_table_render(table, test_context());
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 1", "draw 2", "draw 3"}));
+
+    // The entries are not moved down by one: the last fills the gap, which changes the order.
+    EXPECT_TRUE(gfx_queue_unregister(table, queue));
+    ASSERT_EQ(table->count, 2u);
+    EXPECT_STREQ(table->entries[0]->name, "third");
+    EXPECT_STREQ(table->entries[1]->name, "second");
+    clear_calls();
+    gfx_table_render(table, test_context());
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 3", "draw 2"}));
+    EXPECT_EQ(queue->count, 1u) << "the queue itself keeps its proto";
+
+    // The table no longer holds the queue, so there is nothing to remove; the answer is true all
+    // the same.
+    EXPECT_TRUE(gfx_queue_unregister(table, queue));
+    EXPECT_EQ(table->count, 2u);
+    // Registered anew, it goes to the end and not to its former place.
+    EXPECT_TRUE(gfx_queue_register(table, queue, "first", 0));
+    clear_calls();
+    gfx_table_render(table, test_context());
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw 3", "draw 2", "draw 1"}));
+
+    gfx_table_clear(table);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(lists[i]->count, 0u) << names[i];
+        EXPECT_EQ(protos[i]->ref_count, 1u) << names[i];
+        protos[i]->release();
+    }
+    gfx_table_free(table);
+    // The first is the fixture's queue, which TearDown() frees.
+    gfx_queue_free(lists[1]);
+    gfx_queue_free(lists[2]);
 }
 
 TEST_F(queues, a_fifth_table_and_a_thirty_third_registration_are_refused)
